In the goal roar, each fan's whistle plays entirely in one stereo channel, so on headphones it sticks to one ear instead of coming from the stand. Let both channels carry every whistle, louder on its own side, with today's start times and pitches.

Each channel draws its own two whistles from `Noise pick(86 + c)`, so the left channel uses seed 86 and the right uses seed 87. The results go straight into that channel's `x`, at an amplitude of 0.05 times the half-sine envelope, and the other channel never learns of them. There are therefore four whistles in total, two heard only on the left and two only on the right. A steady tone between roughly 2200 and 3900 Hz is easy to locate, so a fully one-sided one probably stands out from the roar more than the noise around it does.

I want each whistle to have a position, and both channels to render all four of them. Using one seed for both channels would be shorter, but it would leave only two whistles, both exactly in the centre. Instead, each channel creates generators with seeds 86 and 87 and reads them in the same order as today, so every `at` and `hz` keeps its value. The pan positions are fixed numbers, because an extra random draw between the two whistles of a side would shift the second one's time and pitch. I choose 0.2 and 0.35 for the left pair, and 0.8 and 0.65 for the right pair.

With linear panning, the left gain is `1 - pan` and the right gain is `pan`. The first left whistle now peaks at 0.05 on the left and 0 on the right; with a pan of 0.2 it peaks at 0.04 and 0.01. The second right whistle goes from 0 and 0.05 to 0.0175 and 0.0325. The two gains add up to 1, so a mono sum of the whistle contribution in `x` keeps its 0.05. This also depends on both channels running the same phase, which they do, since `gPhase` starts at zero for each channel and advances by the same steps.

Up to four whistles can now overlap within one channel, so the phase array and the loop bound both have to grow to four. The 0.7 s window, the upward glide and the envelope stay as they are. `finishEffect` sets the clip's peak, so the overall scale may move very slightly when the mix changes. A test should pin down that repeated calls to `makeCrowdGoal` give identical stereo samples. Checking the panning itself by measuring a narrow band is harder, because the crowd noise also has energy there, so that is better judged on the whistle contribution alone.

@@ -217,15 +217,19 @@
         Formants throat(kAah), mass(kAah);
         Biquad air(Kind::LowPass, kRate, 5000.0f);
         Claps claps(84 + c, frames, 70, 0.3f, 3.6f, 0.5f);
-        // A few fans whistling through their fingers, gliding up.
-        Noise pick(86 + c);
+        // A few fans whistling through their fingers, gliding up. Both channels draw the same four
+        // from the same seeds, so each whistle is heard on both sides, louder on its own.
+        Noise pickLeft(86), pickRight(87);
         struct Glide {
             float at, hz;
+            float pan;  // 0 is wholly left, 1 wholly right
         };
-        // The first whistle may still sound when the second starts, so each has its own phase.
-        const Glide glides[] = {{pick.range(0.6f, 1.2f), pick.range(2200.0f, 2800.0f)},
-                                {pick.range(1.2f, 2.2f), pick.range(2600.0f, 3300.0f)}};
-        float gPhase[2] = {0.0f, 0.0f};
+        // Whistles may overlap, so each has its own phase.
+        const Glide glides[] = {{pickLeft.range(0.6f, 1.2f), pickLeft.range(2200.0f, 2800.0f), 0.2f},
+                                {pickLeft.range(1.2f, 2.2f), pickLeft.range(2600.0f, 3300.0f), 0.35f},
+                                {pickRight.range(0.6f, 1.2f), pickRight.range(2200.0f, 2800.0f), 0.8f},
+                                {pickRight.range(1.2f, 2.2f), pickRight.range(2600.0f, 3300.0f), 0.65f}};
+        float gPhase[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::size_t i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / kRate;
             // Opens at 0.15 rather than silence, so the roar is there at once; full by 0.35 s,
@@ -235,14 +239,16 @@
                               (t < 2.0f ? 1.0f : std::exp(-(t - 2.0f) / 0.9f));
             const float n = noise.pink();
             float x = 0.9f * throat.process(out[c][i]) + 1.3f * mass.process(n) + 0.2f * air.process(n);
-            for (int g = 0; g < 2; ++g) {
+            for (int g = 0; g < 4; ++g) {
                 const float since = t - glides[g].at;
                 if (since < 0.0f || since > 0.7f) continue;
                 // The pitch rises by 17.5% over the 0.7 s, for example from 2400 to 2820 Hz.
                 gPhase[g] += glides[g].hz * (1.0f + 0.25f * since) / kRate;
+                // Linear panning, as for the voices of the chorus.
+                const float gain = c == 0 ? 1.0f - glides[g].pan : glides[g].pan;
                 // Half a sine as the envelope: zero at both ends of the 0.7 s, so the whistle
                 // starts and stops without a click.
-                x += 0.05f * std::sin(kTwoPi * gPhase[g]) * std::sin(3.14159265f * since / 0.7f);
+                x += 0.05f * gain * std::sin(kTwoPi * gPhase[g]) * std::sin(3.14159265f * since / 0.7f);
             }
             // The claps bypass env and follow a fade of their own, which begins half a second
             // later than the roar's. The dry voice was read above, so its slot can now be
